The checks in the metrics integration tests repeat themselves. The full `halyx_requests_total` label string is written out four times, the scrape body is attached to some counter checks but not to others, the promtool check makes its caller know where the tool's output lands, and the separate-listener test reassigns `port_` by hand and has to put it back. Please tidy this up so that every expected counter movement is stated once, any failed movement check names its series and shows the scrape, and all present checks still hold with the same expected values.

The counter test compares two scrapes of `/metrics` and expects certain series to have moved by fixed amounts. What it expects is simple: eight series and eight numbers. The code that says so is not simple, because each expectation is its own `EXPECT_EQ` around a `moved` lambda, and four of them carry the whole `halyx_requests_total{method=...,action=...,status=...,upstream=...}` text as a raw string. The differences between those four lie in a few label values, buried in identical punctuation.

The worst of the four is the check for the `down` upstream. Its status is only known at run time, so the raw string is cut in the middle, `std::to_string(downStatus)` is spliced in, and the expression runs over four lines. A reader has to reassemble the key to see that it has the same shape as its neighbours. I want the label values to be arguments, so a small function, `RequestsTotal`, takes the method, action, status and upstream and returns the key.

That function has to produce the same bytes as today, because the lookup in `At` is an exact match on the key. For `"tools/call"`, `"allow"`, `200` and `"mock"` it returns `halyx_requests_total{method="tools/call",action="allow",status="200",upstream="mock"}`, which is exactly the present raw string. If `downStatus` were 502, both the present splice and the function would give the key with `status="502",upstream="down"`. The label order stays method, action, status, upstream, since a different order would be a different key.

An exact key matters here because `At` returns 0 for a series that is absent. A misspelt key therefore does not stop the test with a clear complaint: it yields 0 - 0 = 0. For the `mock` series the failure would read as 0 against 2, which looks like a counter that never moved. Building all four keys in one place makes such a slip less likely, and a typo in the shared part would break all four checks at once instead of one quietly odd one.

The same point argues for better failure output. Today the four request counter checks append `after.body`, while the checks on `halyx_upstream_errors_total`, the two duration counts and `halyx_audit_lines_total` append nothing. If the audit count came out as 4, the message would give 4 and 5 and the expression, but not the scrape that explains it. I see no reason for that split, so every movement check should print the scrape.

I therefore put the expectations in a list of series and amount, and run one loop over it. The loop computes `At(a, series) - At(b, series)`, which is the body of the present lambda, so the lambda can go. The amounts carry over unchanged: 2, 1, 1 and 1 for the request series, then 1 for the unreachable upstream, 5 for the request duration count, 2 for the `mock` upstream duration count and 5 for the audit lines. Because it is `EXPECT_EQ` and not `ASSERT_EQ`, one wrong series still lets the others be checked.

A loop has one cost: every failure reports the same source line. The message has to make up for that, so it starts with the series name and then gives the body. I considered a `std::map` for the list, since the file already uses one for samples, but a map sorts its keys and silently drops a repeated one. A vector of pairs keeps the checks in the order in which they are written and would check a duplicate twice. It needs `<vector>`, and `<utility>` for the pair, so I include both directly instead of relying on another header for them.

The two remaining checks on `a`, zero for `halyx_requests_in_flight` and above zero for `halyx_process_open_fds`, are about the state at the second scrape and not about movement. The second is not even an equality. Forcing them into the list would need a flag or a comparison kind per entry, which is more machinery than two plain lines, so they stay as they are.

The promtool check has a different kind of repetition. `PromtoolCheck` writes its output to `promtool.out` under the given directory and returns only a number, so the caller must build the same path again to show why it failed. I make it return a `::testing::AssertionResult` under the name `PromtoolAccepts`, which fits `EXPECT_TRUE` and carries its own explanation. The path then exists once, as a local variable in the function that writes the file.

The verdict must not become softer. Today an exit status of 3, for lint findings, reaches `EXPECT_EQ(..., 0)` and fails; a command that did not exit normally becomes -1 and fails too. In the new function `status` is computed by the same expression and only 0 gives success. With 3 the message reads `promtool exit status 3` followed by the tool's output, and with -1 it shows -1. The temporary `std::ifstream` is still alive while its buffer is streamed into the result, because both happen in the same full expression.

The separate-listener test saves `port_` in `main`, points `port_` at `mport`, makes two requests and restores the old value. The fixture's `request` builds its URL from `port_`, and `get` is just `request` with `GET`, so the swap is what redirects them. It works, but which port a request goes to depends on an assignment several lines above it, and a check added after the restore, or before the swap, would silently go to the other listener.

I move that swap into a helper on the test class, `requestOn`, which takes the port first and uses `std::exchange` to set and remember `port_` around a single call. I prefer this to giving `request` itself a port parameter, because that method belongs to the shared fixture and other tests probably rely on its present form. With the helper, the test says `requestOn(mport, "GET", "/metrics")` and `requestOn(mport, "POST", "/mcp", "{}")`, and still expects 200 with `halyx_build_info{` in the body for the first and 404 for the second. `port_` is back at the main listener after each call, so it holds the same value by the time `stop()` runs as it does today.

No new test case is needed, since the tests themselves are what changes shape, and the gateway is not touched. What has to be pinned down is that nothing was lost on the way: eight movement checks with the same keys and amounts, the two state checks, the promtool verdict at exit status 0, and the three expectations on the separate listener. Comparing the four generated keys with the present literals, character by character, is the part that deserves the most care.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serve_fixture.h"
 
@@ -36,18 +38,30 @@
   return it == s.end() ? 0 : it->second;
 }
 
+// The halyx_requests_total series with these label values, spelled as the exposition has it.
+std::string RequestsTotal(const std::string& method, const std::string& action, int status,
+                          const std::string& upstream) {
+  return R"(halyx_requests_total{method=")" + method + R"(",action=")" + action +
+         R"(",status=")" + std::to_string(status) + R"(",upstream=")" + upstream + R"("})";
+}
+
 std::string Promtool() {
   const std::string p = std::string(HALYX_TEST_TOOLS_DIR) + "/promtool";
   return std::filesystem::exists(p) ? p : "promtool";
 }
 
 // promtool check metrics reads the exposition on stdin; lint findings exit 3, a parse error 1.
-int PromtoolCheck(const std::string& dir, const std::string& text) {
+// A failure carries the exit status and what promtool printed.
+::testing::AssertionResult PromtoolAccepts(const std::string& dir, const std::string& text) {
   const std::string file = dir + "/scrape.txt";
+  const std::string out = dir + "/promtool.out";
   std::ofstream(file) << text;
-  const std::string cmd = Promtool() + " check metrics < " + file + " > " + dir + "/promtool.out 2>&1";
+  const std::string cmd = Promtool() + " check metrics < " + file + " > " + out + " 2>&1";
   const int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "promtool exit status " << status << "\n"
+                                       << std::ifstream(out).rdbuf();
 }
 
 class MetricsTest : public ServeTest {
@@ -71,6 +85,14 @@
       std::this_thread::sleep_for(20ms);
     }
     FAIL() << child_->Stderr();
+  }
+  // One request to another listener of the gateway; `port_` is the main one again afterwards.
+  Reply requestOn(int port, const std::string& method, const std::string& path,
+                  const std::string& body = "") {
+    const int mainPort = std::exchange(port_, port);
+    Reply reply = request(method, path, body);
+    port_ = mainPort;
+    return reply;
   }
   Reply call(const std::string& tool) {
     return request("POST", "/mcp",
@@ -96,26 +118,24 @@
   const Reply after = get("/metrics");
   ASSERT_EQ(after.status, 200);
   const auto a = Samples(after.body);
-  auto moved = [&](const std::string& k) { return At(a, k) - At(b, k); };
-  EXPECT_EQ(moved(R"(halyx_requests_total{method="tools/call",action="allow",status="200",upstream="mock"})"), 2)
-      << after.body;
-  EXPECT_EQ(moved(R"(halyx_requests_total{method="tools/call",action="deny",status="403",upstream="none"})"), 1)
-      << after.body;
-  EXPECT_EQ(moved(R"(halyx_requests_total{method="tools/call",action="allow",status=")" +
-                  std::to_string(downStatus) + R"(",upstream="down"})"),
-            1)
-      << after.body;
-  EXPECT_EQ(moved(R"(halyx_requests_total{method="none",action="reject",status="400",upstream="none"})"), 1)
-      << after.body;
-  EXPECT_EQ(moved(R"(halyx_upstream_errors_total{upstream="down",kind="upstream_unreachable"})"), 1);
-  EXPECT_EQ(moved("halyx_request_duration_seconds_count"), 5);
-  EXPECT_EQ(moved(R"(halyx_upstream_duration_seconds_count{upstream="mock"})"), 2);
-  EXPECT_EQ(moved("halyx_audit_lines_total"), 5);
+  // How far each series moves between the two scrapes.
+  const std::vector<std::pair<std::string, double>> moves = {
+      {RequestsTotal("tools/call", "allow", 200, "mock"), 2},
+      {RequestsTotal("tools/call", "deny", 403, "none"), 1},
+      {RequestsTotal("tools/call", "allow", downStatus, "down"), 1},
+      {RequestsTotal("none", "reject", 400, "none"), 1},
+      {R"(halyx_upstream_errors_total{upstream="down",kind="upstream_unreachable"})", 1},
+      {"halyx_request_duration_seconds_count", 5},
+      {R"(halyx_upstream_duration_seconds_count{upstream="mock"})", 2},
+      {"halyx_audit_lines_total", 5},
+  };
+  for (const auto& [series, amount] : moves) {
+    EXPECT_EQ(At(a, series) - At(b, series), amount) << series << "\n" << after.body;
+  }
   EXPECT_EQ(At(a, "halyx_requests_in_flight"), 0);
   EXPECT_GT(At(a, "halyx_process_open_fds"), 0);
 
-  EXPECT_EQ(PromtoolCheck(dir_, after.body), 0)
-      << std::ifstream(dir_ + "/promtool.out").rdbuf();
+  EXPECT_TRUE(PromtoolAccepts(dir_, after.body));
   EXPECT_EQ(stop(), 0);
 }
 
@@ -123,13 +143,10 @@
   const int mport = PortHolder(false).port();
   startWith("metrics:\n  listen: \"127.0.0.1:" + std::to_string(mport) + "\"\n");
   EXPECT_EQ(get("/metrics").status, 404);
-  const int main = port_;
-  port_ = mport;
-  const Reply r = get("/metrics");
+  const Reply r = requestOn(mport, "GET", "/metrics");
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("halyx_build_info{"), std::string::npos) << r.body;
-  EXPECT_EQ(request("POST", "/mcp", "{}").status, 404);
-  port_ = main;
+  EXPECT_EQ(requestOn(mport, "POST", "/mcp", "{}").status, 404);
   EXPECT_EQ(stop(), 0);
 }
 
